The file picker tests leave several stated rules for masks and paths without a case. No test calls path normalisation directly, although it accepts drive letters, forward slashes, empty parts and dot parts. Masks such as "README.*" on a name without a dot, stars that must skip a first partial fit, and going up with a bare ".." are missing too. So are file offsets when both folder and name contain dots, and forbidden characters at the ends of a name. Please cover these, and check that parent, name and folder chain agree. Everything must pass with the picker as it stands.

The picker's rules are plain functions on strings, so a table of inputs and expected results is the natural way to hold them. The present tables cover the ordinary inputs, but some rules that the picker's header states have no row of their own. A regression in one of those rules could pass unnoticed, or could only show up through a different function. I want to close those gaps without touching the picker, which means every expectation has to follow from the stated contract.

The largest gap is `NormalisePath`. No test calls it, and it is probably reached only through `CombinePath`, which is described as returning a normalised result. If a `CombinePath` row fails today, it is not clear whether the joining or the normalising is wrong. A caller that normalises a path without a folder would also rely on behaviour that nothing checks directly. A separate table with the path and its plain form makes that distinction visible.

I could instead put everything into `kPathCases` with the root as the folder. That would keep one table, but it would still test the joining step together with the normalising one, and a failure message would still name the wrong function. A small `NormalCase` struct costs a few lines and lets the new test say exactly which path produced which result. It follows the table and loop layout that the `CombinePath` test already has.

One input shows the difference well. For "c:/Nand Disk/x.txt" the present tests never ask `NormalisePath` anything, so a drive letter left in the result goes unchecked at that level. With the new table the expected result is "\Nand Disk\x.txt": the drive letter is gone, the slashes are backslashes and the path starts at the root. The same plain form is expected from "C:\Nand Disk\x.txt", so the two spellings must agree.

Dot parts need care in both directions. "\Nand Disk\a\..\b" must give "\Nand Disk\b", and "\..\..\a" must give "\a", because going above the root stays at the root. But a part that only begins with dots is an ordinary name, so "\Nand Disk\.a\..b" must come back unchanged. That last row guards against an implementation that tests the first characters of a part instead of the whole part.

The normalising test also passes each plain form through the function a second time. A plain form should already meet all the conditions, so normalising it again must change nothing. This costs one more `EXPECT_EQ` in the loop and needs no extra rows. It would catch a result that looks right but is damaged by a second pass, for example when a path is normalised once by the caller and again inside another rule.

In `kPathCases` the rows next to the end cover ".\a\\b\", a forward slash, an empty text and the root typed at the root. I add the shortest things a person may type to move around: "." stays in the folder, ".." from "\Nand Disk\My Documents" gives "\Nand Disk", and ".." at the root stays at "\". I also add "C:\" and "c:/Program Disk/a.exe", where the drive letter must make the folder irrelevant. An absolute path with ".." inside it completes the set.

I leave out a typed path that starts with a forward slash and has no drive letter. The contract gives "\x" and "C:\x" as the absolute forms, and it says that normalising reads "/" as "\". It does not say whether "/x" counts as absolute before that step. A row for it would state a decision that I would be making up, so it still has to be checked against the implementation before anyone pins it.

For masks, the contract says that a mask ending in ".*" also matches a name without any dot. I add "README" against "README.*" and "read*.*", both expected to match. The opposite side matters as well: "*.?" ends in a question mark, so the exception does not apply and "README" must fail. "notes.txt" must fail against "README.*", because it has a dot and its start is different. I do not add a dotless name whose start differs from the mask, since the wording leaves room for two readings there.

The second mask gap is a star that has to try again. With "abXbc" and "a*bc", the first "b" after the star is followed by "X", so a matcher that settles on the first fit reports no match. The correct answer is true, because the star can take "bX" and leave "bc" for the end. Its counterpart is "a*bX" on the same name, which must be false because the mask has to cover the name to its end. Neither row asks for more than the usual meaning of a star.

A question mark takes exactly one character, so an empty name must fail against "?", while "x" must pass against "?*" with the star taking nothing. The row just before them already shows that "*" accepts an empty name. Together these rows separate the two wildcards at their smallest inputs, where an index that runs one position too far is most likely to matter.

`FolderChain`, `ParentOf`, `NameOf` and `CombinePath` describe the same structure from different sides, so I want a test that makes them agree. For "\Nand Disk\My Documents\Maps" the chain must have 4 entries, starting at "\" and ending at the folder itself. From the second entry on, the parent of each one must be the entry before it, and joining its parent and its name must give the entry back. The size check uses `ASSERT_EQ`, so a wrong count stops the test before `front` and `back` are read.

In `kOffsetCases`, the present row "\a.b\readme" has a dot in the folder and none in the name, and "\a\name." ends in a dot below a folder without one. No row there combines a dotted folder with a dotted name. "\a.b\c.de" must report 5 and 7, since the name starts at index 5 and its dot is at index 6. "\a.b\name." must report 5 and 0, and "\a.." must report 1 and 0. For "\.profile" the only dot is the first character of the name, so the extension starts at 2.

The forbidden character loop places each character in the middle of a three-character text, such as "a<b". A scan that skips the first or last position would pass all of them, so I add texts where the character stands first, last or alone. I also pin that "*.txt" and "a?" are not reported as forbidden. The contract lists only the angle brackets, the bar, the double quote and the colon, and the picker's name field accepts a mask, so rejecting wildcards here would probably break typed masks.

@@ -34,6 +34,18 @@
     {L"Документ.TXT", L"документ.txt", true},  // case folds beyond ASCII
     {L"a", L"", false},
     {L"", L"*", true},
+    {L"", L"?", false},
+    {L"x", L"?*", true},
+    // Any mask that ends in ".*" may match a name without a dot, not only "*.*". Other endings
+    // still need their dot.
+    {L"README", L"README.*", true},
+    {L"README", L"read*.*", true},
+    {L"README", L"*.?", false},
+    {L"README.txt", L"README.*", true},
+    {L"notes.txt", L"README.*", false},
+    // The first "b" is not the one the mask needs, so the star has to try again further on.
+    {L"abXbc", L"a*bc", true},
+    {L"abXbc", L"a*bX", false},
 };
 
 TEST(FilePickerRules, MatchesMasks)
@@ -95,12 +107,49 @@
     {L"\\Nand Disk", L"a/b.txt", L"\\Nand Disk\\a\\b.txt"},
     {L"\\Nand Disk", L"", L"\\Nand Disk"},
     {L"\\", L"\\", L"\\"},
+    {L"\\Nand Disk", L".", L"\\Nand Disk"},
+    {L"\\Nand Disk\\My Documents", L"..", L"\\Nand Disk"},
+    {L"\\", L"..", L"\\"},
+    {L"\\Nand Disk", L"C:\\", L"\\"},
+    {L"\\Nand Disk", L"c:/Program Disk/a.exe", L"\\Program Disk\\a.exe"},
+    {L"\\Nand Disk", L"\\Program Disk\\..\\a.exe", L"\\a.exe"},
 };
 
 TEST(FilePickerRules, CombinesTypedNamesWithTheFolder)
 {
     for (const PathCase& c : kPathCases)
         EXPECT_EQ(picker::CombinePath(c.folder, c.typed), c.combined) << "folder \"" << c.folder << "\" typed \"" << c.typed << "\"";
+}
+
+// An absolute path and its plain form, without a folder to join it to.
+struct NormalCase {
+    const wchar_t* path;
+    const wchar_t* plain;
+};
+
+// Only a part that is exactly "." or ".." is special. A name that merely begins with dots is an
+// ordinary name and stays.
+const NormalCase kNormalCases[] = {
+    {L"\\", L"\\"},
+    {L"C:\\", L"\\"},
+    {L"\\Nand Disk\\x.txt", L"\\Nand Disk\\x.txt"},
+    {L"C:\\Nand Disk\\x.txt", L"\\Nand Disk\\x.txt"},
+    {L"c:/Nand Disk/x.txt", L"\\Nand Disk\\x.txt"},
+    {L"\\\\Nand Disk\\\\\\a\\\\", L"\\Nand Disk\\a"},
+    {L"\\Nand Disk\\.\\a\\.", L"\\Nand Disk\\a"},
+    {L"\\Nand Disk\\a\\..\\b", L"\\Nand Disk\\b"},
+    {L"\\Nand Disk\\..", L"\\"},
+    {L"\\..\\..\\a", L"\\a"},
+    {L"\\Nand Disk\\.a\\..b", L"\\Nand Disk\\.a\\..b"},
+};
+
+TEST(FilePickerRules, NormalisesAbsolutePaths)
+{
+    for (const NormalCase& c : kNormalCases) {
+        EXPECT_EQ(picker::NormalisePath(c.path), c.plain) << "path \"" << c.path << "\"";
+        // A plain path is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(picker::NormalisePath(c.plain), c.plain) << "plain \"" << c.plain << "\"";
+    }
 }
 
 TEST(FilePickerRules, SplitsPathsIntoFolderAndName)
@@ -117,6 +166,21 @@
               (std::vector<std::wstring>{L"\\", L"\\Nand Disk", L"\\Nand Disk\\My Documents"}));
 }
 
+TEST(FilePickerRules, KeepsChainParentAndNameInAgreement)
+{
+    const std::wstring folder = L"\\Nand Disk\\My Documents\\Maps";
+    const std::vector<std::wstring> chain = picker::FolderChain(folder);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain.front(), L"\\");
+    EXPECT_EQ(chain.back(), folder);
+    // Each entry below the root lies in the one before it, and its two halves join to it again.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const std::wstring parent = picker::ParentOf(chain[i]);
+        EXPECT_EQ(parent, chain[i - 1]) << "entry " << i;
+        EXPECT_EQ(picker::CombinePath(parent, picker::NameOf(chain[i])), chain[i]) << "entry " << i;
+    }
+}
+
 struct OffsetCase {
     const wchar_t* path;
     // Both offsets count characters from the start of the path, not from the start of the name.
@@ -133,6 +197,10 @@
     {L"\\a\\name.", 3, 0},       // a name ending in a dot
     {L"\\archive.tar.gz", 1, 13},
     {L"\\", 1, 1},
+    {L"\\a.b\\c.de", 5, 7},  // dots in both: the one in the name counts
+    {L"\\a.b\\name.", 5, 0},
+    {L"\\a..", 1, 0},
+    {L"\\.profile", 1, 2},  // the name's only dot is its first character
 };
 
 TEST(FilePickerRules, ReportsNameAndExtensionOffsets)
@@ -170,7 +238,13 @@
     // so this check suits a path whose drive has already been taken off.
     for (const wchar_t* bad : {L"a<b", L"a>b", L"a|b", L"a\"b", L"a:b"})
         EXPECT_TRUE(picker::HasForbiddenCharacter(bad)) << bad;
+    // The first and the last position count as much as the middle.
+    for (const wchar_t* bad : {L"<a", L"a>", L"|", L"\"a", L"a\"", L"a:"})
+        EXPECT_TRUE(picker::HasForbiddenCharacter(bad)) << bad;
     EXPECT_FALSE(picker::HasForbiddenCharacter(L"\\Nand Disk\\a b (1).txt"));
+    // Wildcards are HasWildcard's business: a typed mask is not a forbidden name.
+    EXPECT_FALSE(picker::HasForbiddenCharacter(L"*.txt"));
+    EXPECT_FALSE(picker::HasForbiddenCharacter(L"a?"));
 }
 
 }  // namespace
